Scenes can start and stop a timeline, but they cannot hold one where it is. Stop jumps to the end, and a time scale of 0 freezes the whole game along with the cutscene. Please let scenes pause a playing timeline through operations named Pause, Resume and TogglePause, and read the state as a read-only "paused". While paused, time stands still, playing stays true, and a newly set time still shows its objects. After Resume, playback continues without losing or repeating calls. Pausing does nothing when nothing is playing, and Play and Stop end a pause.

The table of TimelinePlayer publishes exactly two operations, Play and Stop, so those are all that a configured scene call can do to a running timeline. Stop is no pause: it clears playing, sets time to duration() and evaluates, which leaves the objects as the end of the asset leaves them. Play starts again at time 0. Neither keeps the current position.

The other way to hold a timeline today is the time scale. The comment at the end of onTick says that time scale 0 holds everything, because advance only runs when dt is above 0. That scale belongs to the engine and not to one player, so a menu that wants only the cutscene to wait would also freeze whatever else runs in scaled time.

The tempting shortcut is to clear playing and set it again later. I reject it because playing carries more meaning than "the clock moves". Stop returns at once when playing is false, so stopping a paused timeline would leave its objects switched on in the middle of the cutscene. Play also calls Stop only when playing is true, so a restart would skip that closing step. A paused timeline is still being played, so playing should stay true.

The pause is therefore a separate state that only holds back the advance. In onTick I test it after the existing jump handling and just before the delta time is read. A time written to a paused player is then still taken as a jump, and the objects match the new position while the clock stays there. Testing after the jump has a second benefit: if an object switched by that jump pauses the player, the same tick already respects it.

The state needs a home. A bool member in the class would be the obvious one, but the feature is reached only through the operation table, and I prefer to leave the class declaration alone. The engine already offers services that are made on first use and live as long as it does, so a small service can keep the paused players. It holds Ref<TimelinePlayer> rather than raw pointers, because a reference to a destroyed component reads as missing. A new player at a reused address therefore cannot inherit an old pause, and stale entries are dropped whenever the list changes.

A pause must not outlive the playback it belongs to. Stop ends it right after clearing playing, and Play ends it as well, before either of them evaluates. The order matters, because evaluate switches objects, and the steps of such an object may call Pause on this very player. If the pause were ended after evaluate, that request would be lost. Play does this even though it has just called Stop for a running player, because playing is also a plain field and could have been cleared by a direct write while the pause was still recorded.

Pausing a player that is not playing does nothing. Otherwise a Pause pressed before the cutscene starts would leave a state behind that nobody expects. For the same reason the "paused" property reads true only while playing is true. I make it read-only, since the operations already cover every change and a setter would need its own rule for a player that has not started.

Pause does not bump run_. The comment at the top of the file explains that a pass which finds run_ changed gives way to a newer one, but a pause starts no newer pass. If a timeline call pauses its own player, the other calls due in that frame should still run. By then the interval has probably been marked as passed already, so cutting the pass short would lose them for good. The pause takes hold with the next tick, and I state this in the header comment because it is a visible rule.

Take an asset of length 2 with calls at 0.5, 1.0 and 1.5, ticked by 0.25. After three ticks the time is 0.75 and the first call has run. Today the only operation that halts it is Stop, which puts the time at 2 and never runs the calls at 1.0 and 1.5. With Pause, ten further ticks leave the time at 0.75. After Resume, the next tick adds just its own 0.25, reaches 1.0 and runs the second call once. The frames spent paused add nothing, because delta time is read per tick and never accumulated here.

As a second example, let the same asset keep an object on over [0, 2), pause at 0.75 and then call Stop. Because playing is still true, Stop takes its normal path: the time becomes 2, the object is switched off and "paused" reads false. Had pausing cleared playing, Stop would have returned early and the object would have stayed on.

Existing callers keep their results, since nobody is paused until one of the new operations is called. The story code that plays another timeline goes through play, which probably ends in Play and so starts unpaused. The cutscene skip calls setTime, and on a paused player this moves the position without resuming it. I think that is right, because a jump says where playback is and not whether it runs. A copied player does not take the pause along, as properties are not copied unless they are marked so.

Tests should pin the held time over several ticks, the call at 1.0 running exactly once after Resume, and a pause straight after Play keeping a call at 0 for the first tick after Resume. They should also cover setting a time while paused, Stop and Play on a paused player, Pause on a player that never started, and TogglePause in both directions. One more case deserves a test: two calls at the same time of which the first pauses the player, where the second must still run in that frame.

@@ -4,6 +4,11 @@
  * jump place the clock themselves and only evaluate. Switching an object or running a call may
  * lead back into this player, so run_ is bumped by Play, Stop and a jump during play; a pass that
  * finds it changed gives way to the newer one.
+ *
+ * Scenes can also pause a player, through the operations in its table. A paused player is still
+ * playing: only the advance is held back, so a jump still switches the objects, and Stop and Play
+ * work as ever and end the pause. Pausing is no newer pass and leaves run_ alone: the calls due
+ * in the frame that paused still run, and the clock stands from the next tick on.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
@@ -18,6 +23,51 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// The paused players of one engine, kept as a service so that the list goes with the engine.
+// A player destroyed while paused reads as missing; its entry is dropped at the next change.
+class PausedTimelines {
+public:
+    static PausedTimelines& of(const TimelinePlayer& player) {
+        return player.engine().service<PausedTimelines>();
+    }
+
+    bool contains(const TimelinePlayer& player) const {
+        return std::any_of(players_.begin(), players_.end(),
+                           [&player](const auto& p) { return p.get() == &player; });
+    }
+
+    void add(TimelinePlayer& player) {
+        remove(player);  // never listed twice
+        players_.push_back(Ref<TimelinePlayer>(&player));
+    }
+
+    void remove(const TimelinePlayer& player) {
+        std::erase_if(players_, [&player](const auto& p) { return !p.get() || p.get() == &player; });
+    }
+
+private:
+    std::vector<Ref<TimelinePlayer>> players_;
+};
+
+// `playing` is a plain field too, so a pause may still be listed for a player that was switched
+// off by a write; such a player does not count as paused.
+bool isPaused(const TimelinePlayer& player) {
+    return player.playing && PausedTimelines::of(player).contains(player);
+}
+
+// Only a player that is playing can be paused; for any other this leaves no pause behind.
+void setPaused(TimelinePlayer& player, bool paused) {
+    PausedTimelines& list = PausedTimelines::of(player);
+    if (paused && player.playing)
+        list.add(player);
+    else
+        list.remove(player);
+}
+
+}  // namespace
 
 void TimelinePlayer::Play() {
     if (!asset) throwMissing("timeline asset");
@@ -25,6 +75,8 @@
     ++run_;
     playing = true;
     time = lastTime_ = 0;
+    // Before evaluate, so that an object switched on at the beginning can pause the new run.
+    setPaused(*this, false);
     // Calls at (or, misplaced, before) the beginning run on the first frame.
     passFrom_ = -std::numeric_limits<double>::infinity();
     passFromIncluded_ = true;
@@ -58,6 +110,7 @@
     ++run_;
     // Cleared before evaluate, so a Stop called from a switched object's step returns at once.
     playing = false;
+    setPaused(*this, false);  // a pause ends with the playback it held
     time = lastTime_ = duration();
     evaluate();
 }
@@ -70,6 +123,8 @@
     }
     if (time != lastTime_) setTime(time);
     if (!playing) return;  // an object switched by the jump stopped it
+    // Only now: a time written while paused is still shown, and the jump itself may have paused.
+    if (isPaused(*this)) return;
     float dt = engine().time().deltaTime;
     if (dt > 0) advance(dt);  // time scale 0 holds everything
 }
@@ -148,8 +203,13 @@
         "time", [](const TimelinePlayer& p) { return p.time; }, &TimelinePlayer::setTime);
     t.property<double>("duration", &TimelinePlayer::duration);
     t.field("playing", &TimelinePlayer::playing);
+    t.property<bool>("paused", &isPaused);  // read-only: the operations below change it
     t.op("Play", &TimelinePlayer::Play);
     t.op("Stop", &TimelinePlayer::Stop);
+    t.opFn("Pause", [](TimelinePlayer& p) { setPaused(p, true); });
+    t.opFn("Resume", [](TimelinePlayer& p) { setPaused(p, false); });
+    // For a single pause button, whose configured call cannot ask for the state first.
+    t.opFn("TogglePause", [](TimelinePlayer& p) { setPaused(p, !isPaused(p)); });
 }
 
 }  // namespace eng
